When a plan file no longer matches its stored fixture, the golden tests make the cause hard to find. A differing list of files hides any byte differences, only the first differing file is reported, and its whole content is printed without saying where it departs. The test then carries on after the failed comparison, and two empty folders count as equal. A failed folder comparison should stop the test there and name every missing, unexpected or differing file, with the place of its first difference. The resume file needs the same report, and the comparison itself should be tested.

The purpose of these tests is to prove that stored plans keep their bytes, so their value on a bad day depends on what a failure says. At present compareFolders checks the two file lists with QCOMPARE and then each file with QVERIFY2. It returns void, and everything it learns goes straight to the test framework.

The first problem is how those macros behave inside a helper. When QCOMPARE or QVERIFY2 fails, it returns from the function it stands in, which here is compareFolders and not the test slot. The slot therefore goes on to p.clearPlan() and reopens the plan, although the comparison just before it has already failed. Whatever fails later is reported on top of the real cause.

The second problem is the order of the checks. If the file lists differ, the helper ends before any bytes are read. If they agree, it ends at the first file that differs. A change in the program that drops one file and alters another needs two rounds of fixing before both facts are known.

The third problem is the message. It prints the whole written file and nothing of the fixture, so the reader has to find the departing byte by hand. The continuation test is worse off: its check joins a non-empty fixture and equal bytes in one condition, and prints written.constData() for either cause. A missing resume file gives an empty message.

There is also a silent gap. With no file on either side, both lists are empty, QCOMPARE passes and the loop has nothing to do, so the comparison succeeds without having compared anything. A wrong fixture path together with a wrong workspace path would look like success. Likewise bytesOf gives the same empty array for a missing file and an empty one, as its own comment admits.

I want the comparison to answer with a text that is empty when all is well, and to let the slot do the QVERIFY2. PlanViewPresenter already answers this way in checkPlanNames and uploadRefusal, where an empty string means acceptance. The slot then stops at the right statement, and the reported line is that of the comparison which failed, which matters because the waypoint test compares the same folders twice.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That cures only the first problem, and it is easy to forget at a new call. It also leaves the helper untestable, because a failure provoked on purpose would fail the test that provokes it. A returned text can be inspected like any other value.

I split the work into small functions. readWhole reports whether the file opened, so a missing file is told from an empty one. fileDifference compares two files and describes the first difference. folderDifference walks the expected names, then the written names without a fixture, and joins everything it finds. The continuation test needs only fileDifference, so both tests share one wording.

For the place of a difference I give the number of equal bytes before it and the line it falls in. A count of equal bytes also suits a file that is merely cut short, where there is no differing byte to point at. The excerpt is limited to 40 bytes on each side instead of the whole line, because a JSON file may well be written as a single line. Carriage returns and newlines are written out as escapes, so a change of line ends is visible too.

Take a written a.json of "first\nspeed 7.5\n" against a fixture of "first\nspeed 7.25\n", with b.json only among the fixtures and c.json only among the written files. Today both lists hold two names, QCOMPARE fails on b.json against c.json, and a.json is never looked at. With the new helper the answer says that a.json differs after 14 equal bytes in line 2 and shows both excerpts, that b.json was not written, and that c.json has no fixture.

If the written a.json is only "first\n", the present code prints those six bytes and leaves the reader to guess. The new answer says that the files part after 6 equal bytes, in line 2, and the fixture's excerpt shows what is missing. The loop that looks for the difference has to stop at the end of the shorter array, which this case pins down.

Two existing rules must survive. planConfiguration.json holds the time of saving, so it is still taken out of the written side only. The resume fixture must still not be empty; that check becomes a statement of its own on the file's size, so its failure names the fixture path and is no longer confused with differing bytes. I do not demand non-empty files in folderDifference, since a plan folder might legitimately hold an empty file. I demand only that the fixture folder holds some file. The waypoint test copies a KML from that folder, so this is already true of both fixture folders.

The message no longer contains the complete written file. I accept that, because the message gives the path of the file, and the test now stops before it saves the plan again, so the file should still be there to open. The excerpts serve the usual case better than a full dump.

The new test slot works in a QTemporaryDir with contents it writes itself, so its expectations follow from the helper alone. It should pin the refusal of two empty folders, silence for equal ones with a planConfiguration.json on the written side, the three kinds of difference in one answer, the cut-off file, and two missing files not counting as equal. The class comment speaks of both tests using the application singletons, so it has to say that it means the plan tests once a third one stands beside them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -26,43 +27,94 @@
     return QStringLiteral(VANTREL_GOLDEN_DIR "/") + name;
 }
 
-// A file that cannot be opened gives the same empty result as an empty one, so callers must find
-// out separately whether it exists.
-QByteArray bytesOf(const QString &path)
+// Reads the whole file into `bytes`; false when it cannot be opened, which tells a missing file
+// from an empty one.
+bool readWhole(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Every file of `written` equals the one of the same name in the fixture folder, and no file is
-// missing on either side. The plan's configuration holds the time it was saved at.
-void compareFolders(const QString &written, const QString &golden)
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// The bytes around position `at`, for a message. A file may be one long line, so the excerpt is
+// cut by length; line ends are written out, so a change of them can be seen.
+QString excerptAt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype start = at > kAround ? at - kAround : 0;
+    QByteArray part = bytes.mid(start, at - start + kAround);
+    part.replace('\r', "\\r");
+    part.replace('\n', "\\n");
+    return QString::fromUtf8(part);
+}
+
+// Why the written file is not byte for byte the stored one, with the place of the first
+// difference; empty when they are equal.
+QString fileDifference(const QString &written, const QString &golden)
+{
+    QByteArray actual;
+    QByteArray stored;
+    if (!readWhole(written, &actual))
+        return QStringLiteral("%1 cannot be read").arg(written);
+    if (!readWhole(golden, &stored))
+        return QStringLiteral("%1 cannot be read").arg(golden);
+    if (actual == stored)
+        return QString();
+    // Ends at the end of the shorter file when that is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < stored.size() && actual.at(at) == stored.at(at))
+        ++at;
+    // The texts go in last and together, so a percent sign in a file is not taken for a marker.
+    return QStringLiteral("%3 differs from the fixture after %1 equal bytes, in line %2:\n"
+                          "  written: %4\n  fixture: %5")
+        .arg(at)
+        .arg(actual.left(at).count('\n') + 1)
+        .arg(written, excerptAt(actual, at), excerptAt(stored, at));
+}
+
+// Every file of `written` must equal the one of the same name in the fixture folder, and no file
+// may be missing on either side. Names all files that break this; empty when none does. The plan's
+// configuration holds the time it was saved at.
+QString folderDifference(const QString &written, const QString &golden)
 {
     QStringList files = QDir(written).entryList(QDir::Files, QDir::Name);
-    // Taken out of the written side only, so a fixture folder must not contain this file, or the
-    // lists would differ.
+    // Taken out of the written side only, so a fixture folder must not contain this file, or it
+    // would be reported as not written.
     files.removeAll(QStringLiteral("planConfiguration.json"));
     const QStringList expected = QDir(golden).entryList(QDir::Files, QDir::Name);
-    // Both lists are sorted by name, so they can be compared as they are. A mismatch ends the
-    // helper here, before any bytes are read.
-    QCOMPARE(files, expected);
+    // Two empty folders would be equal without anything having been compared.
+    if (expected.isEmpty())
+        return QStringLiteral("%1 holds no fixture").arg(golden);
+    QStringList differences;
+    for (const QString &name : expected) {
+        if (!files.contains(name)) {
+            differences << QStringLiteral("%1 was not written").arg(name);
+            continue;
+        }
+        const QString difference = fileDifference(written + QLatin1Char('/') + name,
+                                                  golden + QLatin1Char('/') + name);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
     for (const QString &name : files) {
-        const QByteArray actual = bytesOf(written + QLatin1Char('/') + name);
-        const QByteArray stored = bytesOf(golden + QLatin1Char('/') + name);
-        QVERIFY2(actual == stored, qPrintable(QStringLiteral("%1 differs from the fixture:\n%2")
-                                                  .arg(name, QString::fromUtf8(actual))));
+        if (!expected.contains(name))
+            differences << QStringLiteral("%1 has no fixture").arg(name);
     }
+    return differences.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Stores plans below VantrelWorkspace/Golden in the working directory and holds them against the
-// fixtures. Both tests work through application singletons whose state outlasts a test.
+// fixtures. Both plan tests work through application singletons whose state outlasts a test.
 class TestPlanFilesGolden : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void comparisonNamesEveryDifference();
     void waypointPlanKeepsItsBytes_data();
     void waypointPlanKeepsItsBytes();
     void continuationKeepsItsBytes();
@@ -139,7 +191,8 @@
              qPrintable(p.message()));
     QVERIFY2(p.exportPlanKml(QStringLiteral("Golden"), plan), qPrintable(p.message()));
     const QString folder = QStringLiteral("VantrelWorkspace/Golden/") + plan;
-    compareFolders(folder, goldenDir(fixture));
+    const QString saved = folderDifference(folder, goldenDir(fixture));
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
 
     // Read back: the same rows, and stored again the same bytes.
     p.clearPlan();
@@ -169,7 +222,8 @@
     // overwrites, so this also fails if savePlan() has written a KML itself.
     QVERIFY(QFile::copy(goldenDir(fixture) + QLatin1Char('/') + plan + QStringLiteral(".kml"),
                         folder + QLatin1Char('/') + plan + QStringLiteral(".kml")));
-    compareFolders(folder, goldenDir(fixture));
+    const QString savedAgain = folderDifference(folder, goldenDir(fixture));
+    QVERIFY2(savedAgain.isEmpty(), qPrintable(savedAgain));
 }
 
 // A survey broken off after its fourth command is continued from the nearest point it flies; the
@@ -202,11 +256,12 @@
     // Saving has made this the selected plan, and its name is the folder path, not just "Resume".
     QCOMPARE(SelectPlanBackend::getInstance()->getPlanName(), folder);
     adapter->saveMissionToResumeIntoFile(folder + QStringLiteral("/ResumeMission.json"));
-    const QByteArray written = bytesOf(folder + QStringLiteral("/ResumeMission.json"));
-    const QByteArray stored = bytesOf(goldenDir(QStringLiteral("resume/ResumeMission.json")));
-    // The check for an empty fixture matters because bytesOf() returns nothing for a missing file,
-    // and two missing files would count as equal.
-    QVERIFY2(!stored.isEmpty() && written == stored, written.constData());
+    const QString stored = goldenDir(QStringLiteral("resume/ResumeMission.json"));
+    // An empty fixture would accept a resume file without a continuation. The size is 0 for a
+    // missing file too.
+    QVERIFY2(QFile(stored).size() > 0, qPrintable(stored));
+    const QString difference = fileDifference(folder + QStringLiteral("/ResumeMission.json"), stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Read back, it is the continuation the next upload sends.
     const QList<MissionCommandData> continuation = adapter->missionList();
@@ -226,5 +281,45 @@
     adapter->setInitialCommandCount();
 }
 
+// The comparison the other tests rely on, held against folders of known content.
+void TestPlanFilesGolden::comparisonNamesEveryDifference()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString written = dir.path() + QStringLiteral("/written");
+    const QString golden = dir.path() + QStringLiteral("/golden");
+    QVERIFY(QDir().mkpath(written));
+    QVERIFY(QDir().mkpath(golden));
+    const auto store = [](const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(folderDifference(written, golden).contains(QStringLiteral("holds no fixture")));
+
+    // Equal files; the configuration on the written side is left out.
+    QVERIFY(store(written + QStringLiteral("/a.json"), "first\nspeed 7.5\n"));
+    QVERIFY(store(golden + QStringLiteral("/a.json"), "first\nspeed 7.5\n"));
+    QVERIFY(store(written + QStringLiteral("/planConfiguration.json"), "saved now"));
+    QCOMPARE(folderDifference(written, golden), QString());
+
+    // A changed, a missing and an unexpected file are all in the one answer.
+    QVERIFY(store(golden + QStringLiteral("/a.json"), "first\nspeed 7.25\n"));
+    QVERIFY(store(golden + QStringLiteral("/b.json"), "b"));
+    QVERIFY(store(written + QStringLiteral("/c.json"), "c"));
+    const QString all = folderDifference(written, golden);
+    QVERIFY2(all.contains(QStringLiteral("a.json differs from the fixture after 14 equal bytes, in line 2")),
+             qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("written: first\\nspeed 7.5\\n")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("fixture: first\\nspeed 7.25\\n")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("b.json was not written")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("c.json has no fixture")), qPrintable(all));
+
+    // A file cut short differs where it ends, and two missing files are not equal.
+    QVERIFY(store(written + QStringLiteral("/a.json"), "first\n"));
+    QVERIFY(folderDifference(written, golden).contains(QStringLiteral("after 6 equal bytes, in line 2")));
+    QVERIFY(fileDifference(written + QStringLiteral("/d.json"), golden + QStringLiteral("/d.json"))
+                .contains(QStringLiteral("cannot be read")));
+}
+
 QTEST_MAIN(TestPlanFilesGolden)
 #include "tst_planfilesgolden.moc"
